The TXT export of a receipt breaks on input it should cope with. A concept typed over several lines, or one that contains the separator, spoils the detail record, because whoever imports the file finds extra lines and shifted columns. A receipt whose amount captions are blank gets no export at all, although its totals are known.

The concept should always stay one field on one line, and blank captions should show what the totals give. A caption that holds something other than an amount should still stop the export, with a message saying which amount is wrong.

The detail export is meant to be a single record: the concept, the sum, the IVA rate, the IVA and the amount, joined by a separator and ended with CRLF. At present `snap.conceptText` goes into `join` exactly as it was typed. The snapshot takes that text from a memo box, so line breaks in it are ordinary input. Nothing in the call prepares the text for a format in which a line break ends the record and the separator ends the field.

Take the concept "Renta de enero", a CRLF, then "Local 4 | planta baja", with the separator "|", a sum of 366.67, a rate of 16, an IVA of 160 and an amount of 1000. Today the file holds a first line with only "Renta de enero". Its second line reads "Local 4 | planta baja|366.67|Tasa IVA = 16|160|1000". That is two lines, and the second has six fields where a reader expects five.

The second weakness is in `LabelValue`. It strips "$ " and commas from a caption, trims the rest and hands it to `StrToFloat`. A blank caption therefore reaches the conversion as an empty text and raises `EConvertError`. The four amounts are read before any text is joined, so one blank caption prevents both the summary and the detail.

Blank captions are a legitimate state. The captions in `TReceiptSnapshot` are plain strings that start empty, and the snapshot is meant to serve the issuing road without a window as well. The same snapshot carries `totals`, the figures that the captions display. The export thus gives up on amounts that it already holds in another member.

For the captions I considered counting a blank as 0 and rejected it. A receipt with an IVA of 160 would then export an IVA of 0, which is worse than a failure because nobody notices it. `TotalesRecibo::Etiquetas` already turns totals into the captions that the window shows, including the choice of six decimals, so I use its result whenever the caption is blank. No second formatting rule is needed here.

The fallback has to start from `snap.totals`, not from the result of `National`. The captions show the receipt's own currency, and the sum is built from what they show. Converted figures would mix pesos into a line of dollars for a foreign receipt. The present comment on the sum says that it adds the captions and not the recorded totals, so I reword it to speak of the amounts as shown, in the receipt's currency, and not the converted ones.

With blank captions and totals of 160 for the IVA, 106.67 for the retained IVA, 100 for the retained ISR and 0 for the local retained tax, the present code throws on the first of them. With the fallback, the IVA caption becomes "$  160.00", which `LabelValue` reads as 160, and the sum comes out as 366.67. The subtotal caption is only copied into the summary, so today a blank one leaves an empty field. It takes the same fallback, so that the summary agrees with itself.

A caption with some other text in it is a different case. Replacing it silently with the total would hide a disagreement between the window and the figures, so it still raises `EConvertError`. The conversion's own message quotes the text but does not say which of four captions held it. I use `TryStrToFloat` and raise the same exception type with the label's name and the caption, in Spanish, since the failure probably ends up in the report that the user reads.

For the concept I prefer replacing characters to quoting the field. Quotes would be a new convention that existing readers of these files do not expect, and they would alter concepts that export correctly today. Replacement touches only texts that contain a line break or the separator, and any other concept comes out exactly as before. Empty lines are dropped, so a memo that ends with a CRLF does not leave a trailing filler.

The replacement cannot always be a blank. The separator may be up to three characters long, and something like " | " is quite plausible. If a blank replaced a line break there, a line ending in " |" followed by another line would produce a new separator. I therefore take the first of blank, "-", "_" and "." that the separator does not contain. Since `sep` is cut to three characters, at least one of these four candidates is free, so the lookup always finds one.

Choosing a character absent from the separator also makes a single pass sufficient: no occurrence of the separator can include a filler, so a replacement cannot create another one. With "|" the example concept becomes "Renta de enero Local 4   planta baja", with three blanks where " | " stood, and the record is one line of five fields. With " | " as the separator, "Renta | enero" becomes "Renta-enero".

I apply this only to the concept. The rate and the amount come from boxes that hold numbers, and replacing a "." or a "," inside a number would change its value. The cadena and the seal belong to the stamped document and have to be exported character for character. One ambiguity remains with separators of several characters: a concept that ends with the beginning of the separator still runs into it. Resolving that would mean altering texts that do not contain the separator, so I leave it alone.

The signature of `ExportTxt` stays as it is, and so does the number of fields that it passes to `join`. The new helpers are local to this source file. `Etiquetas` comes with the header that the snapshot already includes, and `EConvertError` comes from the exceptions header, which is included here too. The one new include is `string_view`, for the list of fillers. The opening comment should describe the treatment of the concept and the captions, because that is now part of what the export promises.

Tests should pin the detail file for a concept with a CRLF, a lone LF, an empty line in the middle and a trailing break, each giving one line. They should cover a separator inside the concept with "|" and with " | ", and a plain concept that stays unchanged. For the captions, a snapshot with blank ones should export the same text as one whose captions come from `Etiquetas` for the same totals, with and without six decimals. A caption such as "abc" should raise `EConvertError` with the label's name in the message.

@@ -3,7 +3,10 @@
  * converts the totals at the run's sale rate. RecordIssuedDocument feeds those converted totals,
  * through the company's session, into a report row, a month row, a movement and the shared sale
  * posting. ExportTxt joins the snapshot's captions and texts with a separator and writes the lines
- * under the program folder's txtexped directory.
+ * under the program folder's txtexped directory. The concept is typed freely, so it is first made
+ * fit for one field: its line breaks and the separators inside it are replaced. A blank caption is
+ * taken from the snapshot's totals; one that holds anything but an amount stops the export with a
+ * message that names it.
  */
 #include "ReceiptFiling.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +35,22 @@
     return std::round(v * 10000) / 10000;
 }
 
-// A label's amount as shown: without "$ " and ",".
-double LabelValue(const std::string& caption) {
+// The caption of the snapshot or, when it is blank, the one that the totals give. A snapshot taken
+// without a window may hold its totals and no captions.
+std::string ShownCaption(const std::string& caption, const std::string& fromTotals) {
+    return Trim(caption).empty() ? fromTotals : caption;
+}
+
+// A label's amount as shown: without "$ " and ",". A caption that holds no amount raises
+// EConvertError with `label`, the amount's name for the user, and the caption itself.
+double LabelValue(const std::string& label, const std::string& caption) {
     // A caption such as "$ 1,234.50" becomes 1234.5.
-    return StrToFloat(Trim(StringReplaceAll(StringReplaceAll(caption, "$ ", ""), ",", "")));
+    const std::string number = Trim(StringReplaceAll(StringReplaceAll(caption, "$ ", ""), ",", ""));
+    double value = 0;
+    if (!TryStrToFloat(number, value))
+        throw EConvertError("la etiqueta de " + label + " del recibo no muestra un importe: '" + caption +
+                            "'");
+    return value;
 }
 
 // The first `n` characters of a UTF-8 text at most.
@@ -47,6 +63,25 @@
             ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     return text.substr(0, at);
+}
+
+// A freely typed text as one field of an exported line. Its lines are joined by a filler character,
+// the empty ones left out, and each separator inside it becomes that filler too; a text with neither
+// line breaks nor separators comes back unchanged. `sep` has three characters at most.
+std::string FieldText(const std::string& text, const std::string& sep) {
+    // The filler is the first of these four that the separator does not hold, so there is always
+    // one, and no replacement can form a new separator, e.g. " | " gives the filler "-".
+    constexpr std::string_view fillers = " -_.";
+    const std::string filler(1, fillers[fillers.find_first_not_of(sep)]);
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        // For the last line `end` may be npos: substr then takes the rest, and the search ends.
+        const size_t end = text.find_first_of("\r\n", at);
+        line += (line.empty() ? "" : filler) + text.substr(at, end - at);
+        at = end;
+    }
+    return StringReplaceAll(line, sep, filler);
 }
 
 } // namespace
@@ -121,11 +156,19 @@
         return;
     // An empty separator becomes "|", and a longer one is cut to its first three characters.
     const std::string sep = txt.separator.empty() ? "|" : FirstCharacters(txt.separator, 3);
-    const double iva = LabelValue(snap.ivaCaption);
-    const double retainedIva = LabelValue(snap.retainedIvaCaption);
-    const double retainedIsr = LabelValue(snap.retainedIsrCaption);
-    const double localRetained = LabelValue(snap.localRetainedCaption);
-    // The sum adds the IVA and the three retention captions as shown, not the recorded totals.
+    // The captions that the totals give, for those that the snapshot holds blank. They come from the
+    // receipt's own totals, not the national ones: captions show the receipt's currency.
+    const TEtiquetasRecibo shown = TotalesRecibo::Etiquetas(snap.totals, snap.sixDecimals);
+    const std::string subtotal = ShownCaption(snap.subtotalCaption, shown.subtotal);
+    const double iva = LabelValue("IVA", ShownCaption(snap.ivaCaption, shown.iva));
+    const double retainedIva =
+        LabelValue("IVA retenido", ShownCaption(snap.retainedIvaCaption, shown.ivaRetenido));
+    const double retainedIsr =
+        LabelValue("ISR retenido", ShownCaption(snap.retainedIsrCaption, shown.isrRetenido));
+    const double localRetained =
+        LabelValue("impuesto local retenido", ShownCaption(snap.localRetainedCaption, shown.localRetenido));
+    // The sum adds the IVA and the three retentions as shown, in the receipt's currency, not the
+    // converted totals that are recorded.
     const std::string sum = FloatToStr(iva + retainedIva + retainedIsr + localRetained);
     // Joins the fields with the separator only between them, and ends each line with CRLF.
     const auto join = [&sep](std::initializer_list<std::string> fields) {
@@ -149,7 +192,7 @@
         const std::string line1 = join({run.displayDateText, run.serie, std::to_string(run.folio), "Activa",
                                         "Nota de Credito", run.cadena, run.seal, company.companyKey});
         const std::string line2 =
-            join({snap.subtotalCaption, sum, "Tasa IVA = " + snap.ivaRate, FloatToStr(iva),
+            join({subtotal, sum, "Tasa IVA = " + snap.ivaRate, FloatToStr(iva),
                   "IVARET=" + FloatToStr(n.ivaRetained), FloatToStr(retainedIva), "ISR=" + snap.isrRate,
                   FloatToStr(retainedIsr), "Impuesto Local Transladado=" + snap.localRetainedRate,
                   FloatToStr(localRetained)});
@@ -157,7 +200,8 @@
     }
     if (txt.detail)
         write(folder / ("DetalleCFD" + name),
-              join({snap.conceptText, sum, "Tasa IVA = " + snap.ivaRate, FloatToStr(iva), snap.amountText}));
+              join({FieldText(snap.conceptText, sep), sum, "Tasa IVA = " + snap.ivaRate, FloatToStr(iva),
+                    snap.amountText}));
 }
 
 } // namespace ReceiptFiling
